The falling-drop code treats its pool as groups of `drop.members` records, but launching, drifting and drawing each work out for themselves which group and member a record is. The launch placement is also spelled out once per `Places` variant, with nearly the same loop three times. A change to the grouping or to the placement rule therefore has to be repeated consistently in several spots, and a slip would only show as misplaced bullets. Please have the grouping and the placement rule each stated in one place, with launches, movement and drawing behaving exactly as they do today.

The pool arrives as a flat span, and everything in this code depends on turning a flat index into a group number and a member index. `Schedule` does it with an integer division for the group count and `first = g * drop.members`. `Move` uses `i / drop.members` and `i % drop.members`, and `Draw` takes the remainder again through a cast to `int`. `Spawn` receives both `i` and `first` and subtracts them to get the member index back.

None of these calculations is wrong today. The weakness is that one fact, how records form groups, is expressed in four ways, with `int` in some places and `size_t` in others. A reader has to check that they agree, and the comments in `Schedule` and `Move` spend most of their words explaining index arithmetic instead of what the drops do.

The placement in `Spawn` has the same problem. The switch over `drop.places` has four cases, but they only combine two independent choices: whether the launch places the x of every member or only of the launched record, and the same for y. `GroupX`, `GroupY` and `Group` each carry their own loop over the members, and the expressions `x + drop.launchX` and `y + drop.launchY` appear four times each.

I want a small `Group` struct that holds the group's number and a subspan of its records, so that member m is simply `records[m]`. A file-local template, `ForEachMember`, walks the pool in order and hands each visitor the group and the member index. `Schedule`, the drift loop in `Move`, and `Draw` can all be written on top of it, and no other code in the file has to divide by `members`.

I considered a walker that visits whole groups and leaves the inner loop to each caller. That would let `Move` choose the drift row once per group, but every caller would then need the same inner loop, and the body of `Draw` would gain a nesting level for no benefit. Visiting members keeps the three bodies flat. The drift row is still chosen per record, as it is now, and that choice is only a comparison and a pointer check.

For the placement I replace the switch with two booleans, `everyX` and `everyY`, and one loop over the group. A member's x is written when `everyX` holds or when it is the launched member, and y follows the same rule with `everyY`. `Own` makes both false, `Group` makes both true, and the other two variants set one each. The price is that a new enumerator would no longer stand out as an unhandled case in a switch. I accept that, because the two conditions say directly what each variant means.

A twin pair shows that the results match. Take `members` 2, `Places::GroupX`, a boss at (200, 50), `launchX` of {-10, 10} and `launchY` of {30, 30}, with records 2 and 3 both idle and record 2 launching. The present code computes m = 0, sets the x of records 2 and 3 to 190 and 210, and sets the y of record 2 to 80. The y of record 3 stays as it was until its own launch.

With the new code the same launch arrives as group number 1 and member 0. `everyX` is true and `everyY` is false, so the loop writes x = 190 and y = 80 for member 0, then only x = 210 for member 1. If the timer of record 3 also matches, its launch writes the same two x values again and then its own y of 80. The boss position is only read here, so repeating the x writes is harmless in both versions.

The check for a record that is already flying stays at the top of `Spawn`, before anything is placed. This matters for the group variants: a flying member never starts a launch, but it can still be moved back into place by another member's launch. The new loop tests no `active` field, so it preserves that. I keep the comment saying so next to the function, because it is the least obvious part of the rule.

The tail needs care, since the three functions do not treat it alike. With 7 records and `members` 5, `Schedule` computes one group today and never launches records 5 and 6, while `Move` and `Draw` still handle them as members 0 and 1 of group 1. The header's macro asserts at compile time that each pool divides evenly by `members`, so no such pool comes through it, but I do not want the rewrite to change the answer silently.

So `ForEachMember` visits the tail as a short group, whose length is the smaller of `members` and the records that remain. `Move` and `Draw` therefore still reach every record. `Schedule` returns early when a group has fewer than `members` records, before it reads `drop.fire`, so the fire table is still read for full groups only. The minimum needs `<algorithm>`, which becomes a direct include.

Order is the other thing to preserve. The timers are still stepped for the whole pool before any launch is considered, and the walker goes through groups and members in the same ascending order as the nested loops. In `Move` the drift pass over the whole pool still finishes before the flying records fall, so the position that the ship test sees includes the same drift as before. I leave that second loop alone, since it needs neither group nor member.

In `Draw` only the source of the record and its member index changes. With `Look::Members` the cell is the member index, which now needs a cast to `int` because the walker counts in `size_t`. Otherwise the cell comes from `record.animFrame` or `drop.cells`, as before. The strip frame still advances once per record after its blit. Capturing by reference lets the lambda use `sprite` and `drop` without copying either of them.

A test should pin the behaviour that the rewrite could plausibly disturb. The most useful case launches one member of a group under each `Places` value and checks every member's x and y, including a member that is already flying. Another should give `Move` a `firstGroupDrift` that differs from `drift` and check a record in group 0 and one in group 1. A third should pass a pool with a short tail and check that the tail drifts but never launches. All three hold for the present code as well, so they can be written first.

@@ -6,6 +6,8 @@
  * boss's corner plus launchX and launchY. Only Schedule sets records flying.
  */
 #include "bosses/common/boss_drop.h"
+
+#include <algorithm>
 
 #include "bosses/common/boss_body.h"
 #include "framework/draw/kz_draw.h"
@@ -18,35 +20,38 @@
 
 namespace {
 
-// Record i of the group that starts at record first. A record already flying is left alone,
-// but a group launch places the members it names whether they fly or not.
-void Spawn(std::span<ShotRecord> records, const Drop& drop, int i, int first) {
-    ShotRecord& record = records[i];
+// One group of the pool: its number, and its records with member m at records[m].
+struct Group {
+    size_t number;
+    std::span<ShotRecord> records;
+};
+
+// Calls visit(group, m) for every record in pool order: with 5 members, record 7 is member 2 of
+// group 1. Tail records that do not fill a group are visited as a short one.
+template <typename Visit>
+void ForEachMember(std::span<ShotRecord> records, const Drop& drop, Visit visit) {
+    const size_t members = drop.members;
+    for (size_t first = 0; first < records.size(); first += members) {
+        const size_t count = std::min(members, records.size() - first);
+        const Group group{first / members, records.subspan(first, count)};
+        for (size_t m = 0; m < count; ++m) visit(group, m);
+    }
+}
+
+// Launches one member of a group. A record already flying is left alone, but a group launch
+// places the members it names whether they fly or not.
+void Spawn(const Group& group, const Drop& drop, size_t member) {
+    ShotRecord& record = group.records[member];
     if (record.active != 0) return;
     record.active = 1;
     const float x = drop.boss->x;
     const float y = drop.boss->y;
-    // m is the member index within the group, 0 to members - 1, and picks the launch offsets.
-    const int m = i - first;
-    switch (drop.places) {
-        case Places::Own:
-            record.x = x + drop.launchX[m];
-            record.y = y + drop.launchY[m];
-            break;
-        case Places::GroupX:
-            for (int k = 0; k < drop.members; ++k) records[first + k].x = x + drop.launchX[k];
-            record.y = y + drop.launchY[m];
-            break;
-        case Places::GroupY:
-            record.x = x + drop.launchX[m];
-            for (int k = 0; k < drop.members; ++k) records[first + k].y = y + drop.launchY[k];
-            break;
-        case Places::Group:
-            for (int k = 0; k < drop.members; ++k) {
-                records[first + k].x = x + drop.launchX[k];
-                records[first + k].y = y + drop.launchY[k];
-            }
-            break;
+    // The launched member always gets both coordinates; the others get those placed group-wide.
+    const bool everyX = drop.places == Places::GroupX || drop.places == Places::Group;
+    const bool everyY = drop.places == Places::GroupY || drop.places == Places::Group;
+    for (size_t m = 0; m < group.records.size(); ++m) {
+        if (everyX || m == member) group.records[m].x = x + drop.launchX[m];
+        if (everyY || m == member) group.records[m].y = y + drop.launchY[m];
     }
 }
 
@@ -58,29 +63,24 @@
         // a fire value equal to wrapTo matches on the wrap step.
         if (++record.fireTimer >= drop.cycle) record.fireTimer = drop.wrapTo;
     }
-    // Integer division drops tail records that would not fill a group; fire is read for groups 0
-    // to groups - 1 only.
-    const int groups = static_cast<int>(records.size()) / drop.members;
-    for (int g = 0; g < groups; ++g) {
-        const int first = g * drop.members;
-        for (int i = first; i < first + drop.members; ++i) {
-            // Each member tests its own timer, so a member whose timer differs from the group's
-            // fire value is not launched with the rest.
-            if (records[i].fireTimer == drop.fire[g]) Spawn(records, drop, i, first);
-        }
-    }
+    ForEachMember(records, drop, [&](const Group& group, size_t m) {
+        // A short group at the pool's end never launches; fire is read for full groups only.
+        if (group.records.size() < static_cast<size_t>(drop.members)) return;
+        // Each member tests its own timer, so a member whose timer differs from the group's
+        // fire value is not launched with the rest.
+        if (group.records[m].fireTimer == drop.fire[group.number]) Spawn(group, drop, m);
+    });
 }
 
 void Move(std::span<ShotRecord> records, const Drop& drop) {
-    for (size_t i = 0; i < records.size(); ++i) {
-        const size_t group = i / drop.members;
+    ForEachMember(records, drop, [&](const Group& group, size_t m) {
         // Group 0 takes firstGroupDrift when it is set; every other group uses drift.
-        const Row& drift =
-            group == 0 && drop.firstGroupDrift != nullptr ? *drop.firstGroupDrift : drop.drift;
-        // Member index is i % members: with 5 members, record 7 is member 2 of group 1. Parked
-        // records drift as well.
-        records[i].x += drift[i % drop.members] * frameSeconds;
-    }
+        const Row& drift = group.number == 0 && drop.firstGroupDrift != nullptr
+                               ? *drop.firstGroupDrift
+                               : drop.drift;
+        // Parked records drift as well.
+        group.records[m].x += drift[m] * frameSeconds;
+    });
     for (ShotRecord& record : records) {
         if (record.active == 0) continue;
         // vy, and vx when side is nonzero, are reset from the descriptor each frame.
@@ -102,14 +102,13 @@
 
 void Draw(std::span<ShotRecord> records, const Drop& drop) {
     const bullet_model::Sprite& sprite = drop.sprite;
-    for (size_t i = 0; i < records.size(); ++i) {
-        ShotRecord& record = records[i];
-        const int member = static_cast<int>(i) % drop.members;
+    ForEachMember(records, drop, [&](const Group& group, size_t m) {
+        ShotRecord& record = group.records[m];
         // Strip takes the record's own animation frame, Members the member index, Keyed and Added
         // the cells table.
         const int cell = drop.look == Look::Strip     ? record.animFrame
-                         : drop.look == Look::Members ? member
-                                                      : drop.cells[member];
+                         : drop.look == Look::Members ? static_cast<int>(m)
+                                                      : drop.cells[m];
         // Cells lie side by side in one row: cell 3 of a 40 px sprite starts at x 120.
         const int left = cell * sprite.width;
         const int x = boss_body::Pixel(record.x);
@@ -122,7 +121,7 @@
         // The frame advances after drawing and wraps at sprite.frames, so with 24 frames it counts
         // 0 to 23; parked records animate too.
         if (drop.look == Look::Strip && ++record.animFrame >= sprite.frames) record.animFrame = 0;
-    }
+    });
 }
 
 }  // namespace boss_drop
